When a `Person` call fails, the message gives little to go on. It opens with only the bare name, so a thing that never came reads the same as one that never went away, and a drag that misses its target names the source instead. The list of what can be seen gives roles as enum numbers.

Failures of waiting, touching, drawing, dragging and scrolling should say which role and name was meant and what was wrong with it. A failed scroll should also say where the wheel turned. The list should give role names, places and basic states. What passes or fails must not change.

A failure from `Person` is often the only evidence left when a window test goes wrong, because the window is gone by the time somebody reads the output. So I look at what `told` writes today. It starts with the `name` it is given, adds "; what can be seen:", and then writes one line per element with `std::to_string(one.role())`, a colon and the accessible name.

The opening is the weakest part. `waitsToSee` and `waitsUntilGone` pass the same `name` to `told`, although they fail for opposite reasons. The role the caller asked for does not appear in the opening at all, and it matters, because a wrong role is as good a reason for a miss as a wrong name.

`BalanceWindowTest` waits until the button "Next day" is gone, which makes a good example. If it stays, the present message opens with "Next day; what can be seen:" and the list holds the line "43: Next day", since `QAccessible::Button` is 0x2B. The reader has to look up 43, and has to know which method was called to learn that the button should have disappeared. What I want is an opening of `Button "Next day" has not gone` and a line such as "Button: Next day, at 300,20 48x48", if that is where the button stands.

`drags` is worse than terse, because it misleads. It tests `!from.isValid() || !to.isValid()` and then reports `name`, which is the source. If "A" is dragged to "B" and only "B" is missing, the message begins with "A", and "A" probably stands in the list below as well. With the new lines the message opens with "B" and its role. If both ends are invalid, both are named, joined by a semicolon, so that one run is enough to learn of both problems.

The obvious way to improve this would be to give `told` more parameters, such as the role and a reason. But `told` is declared in the header, and the inline `sees` calls it there with a bool and a name. I want to leave the class interface alone, and there is no need to touch it: the string given to `told` is only printed, so the callers in this file can pass a full sentence. `sees` keeps its bare name as the opening, and it gains from the better list like the others.

The reason for a miss comes from one helper in the anonymous namespace, `whyMissing`, which examines the tree once the call has already failed. It reuses `searchBelow`, which takes an area and a predicate. That area is the useful part. An element whose centre lies outside the window is not found today, even though it may be in the tree. Searching again with a very large rectangle separates "its centre is outside the window" from "it does not exist", and the first of these usually means that the test has to scroll.

The order of the checks matters. I look inside the window first, then everywhere, and then for the name alone under other roles. If two elements share a role and a name, one inside and one outside, the one inside must win, because it is the one that the methods would have used. The last search collects the distinct role names, so a test that asks for a `Button` where the window has a `ListItem` of that name is told so directly.

The case where the thing is in the window after all needs careful wording. Touching, drawing and dragging wait until the rectangle stops changing, so an element that keeps moving fails although it can be seen. An element may also arrive just after the waiting ends, or have an empty rectangle. I cannot tell these apart afterwards without measuring again, so the message says only that it is in the window but was not ready in time, which is true of all three.

`whyMissing` must not run on success. `touches` now calls `told(place.isValid(), name)` whether or not it clicked, and computing an explanation as an argument there would walk the tree on each good click. So I return early when the place is invalid, then click and return `AssertionSuccess()`. `waitsToSee` and `waitsUntilGone` take the same shape, and their conditions stay exactly as they are.

For role names I use `QMetaEnum`, because `QAccessible::Role` is registered with Qt's meta-object system. A table of names written by hand would need upkeep and would leave gaps. `valueToKey` returns a null pointer for a value without a key, which can happen with custom roles, so in that case I fall back to the number.

The list gets a little more per line: the place in window coordinates, and whether the element is disabled, checked or focused. A disabled button explains why a click did nothing, and a place explains an overlap. I map the corner with `mapFromGlobal`, because accessibility rectangles are in screen coordinates while the tests think in window positions. Each line still begins with the role and the name, as the header promises.

`scrollsTo` has one further piece of context. `MainJobJornal` passes `{0.45, 0.6}` in one call and `{0.75, 0.6}` in another, so the point under the wheel is evidently chosen to hit a particular part of the window. If that point is wrong, the wheel scrolls something else and the target never appears. I therefore add the point `at`, rounded to whole pixels, to the failure. No search follows the final wheel turn, so a target that only that turn brings in is reported as in the window but not ready in time.

There are a few details to get right. `searchBelow` dereferences its parent, so `whyMissing` has to handle a window without an accessibility interface before it searches. The large rectangle must stay well clear of the limits of `int`, since `QRect` does arithmetic on its edges, and a million pixels each way is ample. Names are free text and may contain a percent sign, so I insert the role and the name with the two-argument form of `arg`, which does not substitute again inside the text it has just inserted.

Callers mostly wrap these results in `ASSERT_TRUE` or `EXPECT_TRUE`, so only the text of a failure changes for them. A test of this should pin down the messages: a missing drag target is named instead of the source, a wrong role lists the role that has the name, and an element past the window's edge is reported with its place. It should also confirm that a successful touch still clicks once and that `waitsUntilGone` still succeeds for something that was never there.

@@ -4,12 +4,15 @@
  * walks the tree, and `find`, `places` and `told` build on it. The waiting calls poll through
  * QTest::qWaitFor for up to ten seconds while events keep being processed. Touching, drawing and
  * dragging first wait until the target's rectangle stops changing, then convert it from screen to
- * window coordinates before sending mouse events.
+ * window coordinates before sending mouse events. When one of these calls fails, `whyMissing` looks
+ * through the tree once more for the reason, and `told` puts it before the list of what can be seen.
  */
 #include "app/Person.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace kesto::test
@@ -37,6 +40,80 @@
     return nullptr;
 }
 
+// The role's key in the QAccessible::Role enum, or its number if the enum has no key for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// Role and name as a failure mentions them: Button "Close".
+QString described(QAccessible::Role role, const QString &name)
+{
+    // The two-argument form leaves a percent sign inside the name alone.
+    return QStringLiteral("%1 \"%2\"").arg(roleName(role), name);
+}
+
+// Top-left corner in window coordinates, then the size: "12,40 100x32".
+QString placeIn(const QQuickWindow &window, QAccessibleInterface &one)
+{
+    const QRect rect = one.rect();
+    const QPoint corner = window.mapFromGlobal(rect.topLeft());
+    return QStringLiteral("%1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(rect.width()).arg(rect.height());
+}
+
+// One line of the list in a failure: "CheckBox: Reminder, at 12,40 100x32, not checked".
+QString lineFor(const QQuickWindow &window, QAccessibleInterface &one)
+{
+    const QAccessible::State state = one.state();
+    QString line = roleName(one.role());
+    line += QStringLiteral(": ");
+    line += one.text(QAccessible::Name);
+    line += QStringLiteral(", at ");
+    line += placeIn(window, one);
+    if (state.disabled)
+        line += QStringLiteral(", disabled");
+    if (state.checked)
+        line += QStringLiteral(", checked");
+    else if (state.checkable)
+        line += QStringLiteral(", not checked");
+    if (state.focused)
+        line += QStringLiteral(", focused");
+    return line;
+}
+
+// Says what is wrong with a thing that a call has waited for in vain. Only for use after a failure,
+// since it may walk the tree three times.
+QString whyMissing(QQuickWindow &window, QAccessible::Role role, const QString &name)
+{
+    const QString thing = described(role, name);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+    if (root == nullptr)
+        return thing + QStringLiteral(" cannot be looked for, the window has no accessibility tree");
+
+    const auto named = [&](QAccessibleInterface &one) { return one.text(QAccessible::Name) == name; };
+    const auto wanted = [&](QAccessibleInterface &one) { return one.role() == role && named(one); };
+    // It may have come too late, still be moving, or have an empty rectangle.
+    if (searchBelow(root, root->rect(), wanted) != nullptr)
+        return thing + QStringLiteral(" is in the window, but was not ready in time");
+
+    // Larger than any window, yet far from the limits of int, because QRect calculates with its edges.
+    constexpr int far = 1'000'000;
+    const QRect everywhere(QPoint(-far, -far), QPoint(far, far));
+    if (QAccessibleInterface *outside = searchBelow(root, everywhere, wanted))
+        return thing + QStringLiteral(" has its centre outside the window, at ") + placeIn(window, *outside);
+
+    QStringList roles;
+    searchBelow(root, root->rect(), [&](QAccessibleInterface &one) {
+        if (named(one) && !roles.contains(roleName(one.role())))
+            roles.append(roleName(one.role()));
+        return false;
+    });
+    if (!roles.isEmpty())
+        return thing + QStringLiteral(" is not in the window, but its name is, as ") + roles.join(QStringLiteral(", "));
+    return thing + QStringLiteral(" is not in the window, nor is its name");
+}
+
 // Takes the item's own accessible name if the item is visible and named. Otherwise it takes the
 // first non-empty name found depth-first among its child items, in `childItems` order.
 QString nameWithin(QQuickItem &item)
@@ -73,12 +150,16 @@
 
 testing::AssertionResult Person::waitsToSee(QAccessible::Role role, const QString &name) const
 {
-    return told(waitFor([&] { return find(role, name) != nullptr; }), name);
+    if (waitFor([&] { return find(role, name) != nullptr; }))
+        return testing::AssertionSuccess();
+    return told(false, whyMissing(window_, role, name));
 }
 
 testing::AssertionResult Person::waitsUntilGone(QAccessible::Role role, const QString &name) const
 {
-    return told(waitFor([&] { return find(role, name) == nullptr; }), name);
+    if (waitFor([&] { return find(role, name) == nullptr; }))
+        return testing::AssertionSuccess();
+    return told(false, described(role, name) + QStringLiteral(" has not gone"));
 }
 
 QRect Person::placeAtRest(QAccessible::Role role, const QString &name) const
@@ -101,16 +182,17 @@
 testing::AssertionResult Person::touches(QAccessible::Role role, const QString &name) const
 {
     const QRect place = placeAtRest(role, name);
-    if (place.isValid())
-        QTest::mouseClick(&window_, Qt::LeftButton, {}, place.center());
-    return told(place.isValid(), name);
+    if (!place.isValid())
+        return told(false, whyMissing(window_, role, name));
+    QTest::mouseClick(&window_, Qt::LeftButton, {}, place.center());
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Person::draws(QAccessible::Role role, const QString &name, const QPoint &along) const
 {
     const QRect place = placeAtRest(role, name);
     if (!place.isValid())
-        return told(false, name);
+        return told(false, whyMissing(window_, role, name));
     constexpr int steps = 10;
     QTest::mousePress(&window_, Qt::LeftButton, {}, place.center());
     // Ten moves at 10 ms each reach the full offset step by step. With `along` of (0, 25), the
@@ -129,8 +211,14 @@
 {
     const QRect from = placeAtRest(role, name);
     const QRect to = placeAtRest(toRole, toName);
-    if (!from.isValid() || !to.isValid())
-        return told(false, name);
+    // Either end can be the one that is missing, or both.
+    QStringList missing;
+    if (!from.isValid())
+        missing.append(whyMissing(window_, role, name));
+    if (!to.isValid())
+        missing.append(whyMissing(window_, toRole, toName));
+    if (!missing.isEmpty())
+        return told(false, missing.join(QStringLiteral("; ")));
     // The drag is purely vertical. With the source centre at y 300 and the target centre at y 500,
     // `along` is (0, 200). `draws` waits for the source to rest again before pressing.
     return draws(role, name, QPoint(0, to.center().y() - from.center().y()));
@@ -158,7 +246,10 @@
             QTest::qWait(interval);
         }
     }
-    return told(false, name);
+    // Over the wrong place the wheel scrolls something else, so the failure tells where it turned.
+    const QPoint over = at.toPoint();
+    const QString turned = QStringLiteral("; the wheel turned over %1,%2").arg(over.x()).arg(over.y());
+    return told(false, whyMissing(window_, role, name) + turned);
 }
 
 void Person::types(const QString &text) const
@@ -205,9 +296,10 @@
     if (done)
         return testing::AssertionSuccess();
     std::string lines = name.toStdString() + "; what can be seen:\n";
-    // Uses the same walk as `places`. The role is written as its enum number.
+    // Uses the same walk as `places`. Each line starts with the role's name and the accessible name,
+    // and the place after them is in window coordinates.
     search([&](QAccessibleInterface &one) {
-        lines += std::to_string(one.role()) + ": " + one.text(QAccessible::Name).toStdString() + '\n';
+        lines += lineFor(window_, one).toStdString() + '\n';
         return false;
     });
     return testing::AssertionFailure() << lines;
